Changes that reach the main window while it is minimised are lost or spoil its layout. If monitoring starts while the window is minimised, the window is still login-sized when restored and the receipt list stays covered. A status, picture or warning that arrives then leaves the status line with no width, and a new status can push the controls below it out of place.

The window should come back with the requested width, the height its status needs and the status line laid out across it. A minimised or hidden window must stay minimised or hidden while such changes are applied.

The sizing code assumes that the window's current rectangles describe the window the user will see. `set_outer_width` and `fit_status` read the frame with `GetWindowRect`, and `fit_status` and `lay_out` read the client area with `GetClientRect`. That holds for a normal window and for one hidden without being minimised. It fails for a minimised window, whose current frame is a placeholder parked off screen and whose client area is empty. The system keeps the frame it will restore separately, and none of these three functions consults it.

This situation is ordinary. The window has a minimise button, and the program's other threads post captions, widths, pictures and statuses to it whenever they have them. A user who scans the code and then minimises the window can easily have the login finish while it is down, and the widening to `MONITORING_WIDTH` arrives at that moment.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and the window centred at login size, so its frame runs from left 843 to right 1077 and from top 391 to bottom 649. Minimised, `GetWindowRect` typically reports a left and top of -32000. `set_outer_width(730)` then computes `left` as the larger of 0 and the smaller of -32000 and 1190, which is 0, and `SetWindowPos` resizes only the parked frame. On restore the window returns to 843 to 1077, still 234 wide, and the receipt list stays covered. Later calls to `fit_status` do not help, because they keep whatever outer width they find.

The status line suffers in a different way. With `client.right` at 0, `std::max(0, 0 - 12)` gives a width of 0, so `lay_out` makes the status control zero pixels wide and nothing here widens it when the window comes back. `fit_status` also measures the text wrapped at width 0, which breaks it wherever a break is allowed. If that measures 65 pixels, `status_extra_` becomes 48 and the picture box goes to top 65 instead of 17, inside a restored window that never received the extra height.

The cure is to read and write the restored frame while the window is minimised. `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` stores a new one. I put this into two helpers, `outer_frame` and `set_outer_frame`, so that both sizing functions work on a single `RECT`. For a window that is not minimised they still go through `GetWindowRect` and `SetWindowPos` with the same flags against activation and reordering. `fit_status` drops `SWP_NOMOVE`, but it passes back the left and top it has just read, so the window does not move.

The obvious alternative is to postpone the work and lay everything out again on a size message after the restore. That would repair the status line, but the requested width would have to be remembered somewhere until then, which means new state in the class and a handler that calls code which itself resizes the window. The system already stores the restored frame, so updating it directly needs no extra state and leaves nothing to catch up on later.

The client width needs its own answer, since a minimised window has none to measure. `client_width` takes the width of the restored frame and subtracts the borders that `AdjustWindowRectEx` reports for the window's styles. With borders of 3 pixels on each side, a 730 pixel frame gives a client width of 724 and a status line of 712, where the present code gives 0. The extended style has to match the one the window is created with, so I name it `WINDOW_EX_STYLE` beside `WINDOW_STYLE` and use it in both places.

Coordinates need care. For a window of this kind, `rcNormalPosition` is counted from the corner of the work area, while `SPI_GETWORKAREA` answers in screen coordinates. The two agree with the taskbar at the bottom or right, and differ with it at the left or top. `set_outer_width` therefore shifts the work rectangle to start at zero when the window is minimised, before it limits the left edge.

With a taskbar 60 pixels wide at the left of the same screen, the work area runs from 60 to 1920. A window restored at screen left 1300 has a placement left of 1240. After the shift the right limit is 1860, so the new left is 1130, which is 1190 on screen, and the widened window ends exactly at 1920. Without the shift the left would be 1190 in placement coordinates and the window would hang 60 pixels over the edge. `fit_status` needs no such conversion, because it changes only the bottom relative to the top.

`SetWindowPlacement` also applies a show command, and passing back the one that `GetWindowPlacement` reports could activate the window or reveal it. A window can be minimised and hidden at once, for example when it is closed from the taskbar, since this program hides on close. So `set_outer_frame` asks for `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. In both cases the window stays as the user left it, and a status update neither takes the focus nor brings the window back.

If `GetWindowPlacement` fails, `outer_frame` falls back to `GetWindowRect`, and `set_outer_frame` leaves the frame alone. I do not expect this for a live window, so it does not deserve more. The function signatures stay as they are, and callers that post widths and statuses need no change.

A test should show the window, minimise it, call `set_outer_width(730)` and `show_status`, and check that it is still minimised. After a restore, the outer width should be 730 and the status control should be 12 pixels narrower than the client area. A status of several lines should give the same height and the same picture box position as it does when set on a normal window. A second case should hide the minimised window first and check that it remains hidden.

@@ -41,6 +41,49 @@
 
 // A caption bar with its menu, minimise and close buttons, no maximise button, a fixed border.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW;
+
+// The window's outer frame or, while it is minimised, the one it will be restored to. The
+// system counts the latter from the corner of the work area, not of the screen.
+RECT outer_frame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement))
+        return placement.rcNormalPosition;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Gives the window `frame`, in the coordinates of outer_frame(). A minimised window stays
+// minimised and a hidden one hidden.
+void set_outer_frame(HWND window, const RECT& frame) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The width of the client area. A minimised window has none: it is worked out from the frame
+// the window will be restored to.
+int client_width(HWND window) {
+    if (!IsIconic(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return static_cast<int>(client.right);
+    }
+    RECT borders{};
+    AdjustWindowRectEx(&borders, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
+    const RECT outer = outer_frame(window);
+    return static_cast<int>((outer.right - outer.left) - (borders.right - borders.left));
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
     TargetWindowDesign design{L"LanheMainWindow"};
     design.caption = L"微信登陆";
     design.style = WINDOW_STYLE | WS_CLIPCHILDREN;
-    design.ex_style = WS_EX_APPWINDOW;
+    design.ex_style = WINDOW_EX_STYLE;
     design.place = centred_on_screen(LOGIN_SIZE);
     design.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LANHE_TRAY_ICON));
     window_ = create_target_window(*this, design);
@@ -162,15 +205,17 @@
     SetWindowTextW(window_, caption.c_str());
 }
 
-// Widened past the screen's right edge, the window moves left to stay on it.
+// Widened past the screen's right edge, the window moves left to stay on it. A minimised
+// window has the width once it is restored.
 void MainWindow::set_outer_width(int width) {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
+    RECT outer = outer_frame(window_);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
-    SetWindowPos(window_, nullptr, left, outer.top, width, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame of a minimised window is counted from the work area's corner.
+    if (IsIconic(window_)) OffsetRect(&work, -work.left, -work.top);
+    outer.left = std::max(work.left, std::min(outer.left, work.right - width));
+    outer.right = outer.left + width;
+    set_outer_frame(window_, outer);
     fit_status();
 }
 
@@ -190,14 +235,11 @@
 // A status of several lines (a refusal with what to do about it) is shown whole: the window
 // grows by what it takes beyond its one line.
 void MainWindow::fit_status() {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int width = std::max(0, static_cast<int>(client.right) - 12);
+    const int width = std::max(0, client_width(window_) - 12);
     status_extra_ = std::max(0, text_height(status_, status_text_, width) - STATUS_HEIGHT);
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, LOGIN_SIZE.cy + status_extra_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer = outer_frame(window_);
+    outer.bottom = outer.top + LOGIN_SIZE.cy + status_extra_;
+    set_outer_frame(window_, outer);
     lay_out();
 }
 
@@ -205,8 +247,7 @@
 // gives up its lower rows to the ledger's two lines, and to the lines the warning needs (up to
 // MAX_WARNING_LINES), the summary staying right above it.
 void MainWindow::lay_out() {
-    RECT client{};
-    GetClientRect(window_, &client);
+    const int status_width = std::max(0, client_width(window_) - 12);
     const int down = status_extra_;
     const int warning_height =
         std::clamp(text_height(warning_, warning_text_, 454), LINE, LINE * MAX_WARNING_LINES);
@@ -214,7 +255,7 @@
     const auto place = [](HWND control, int left, int top, int width, int height) {
         SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(status_, 6, 0, std::max(0, static_cast<int>(client.right) - 12), STATUS_HEIGHT + down);
+    place(status_, 6, 0, status_width, STATUS_HEIGHT + down);
     place(picture_box_, 6, 17 + down, 218, 199);
     place(picture_message_, 6, 17 + down, 218, 199);
     place(label_, 251, 18 + down, 343, 21);
